When `balance_layers` corrects a layer, most places that cut a river inflow or exfiltration spell out by hand the limit on the cut and the matching change of the cell's total. The rules for covering a dry layer's need from its lateral outflow or exfiltration are written three times in three different forms. A slip in one copy would break the water balance unnoticed. Please state the limited river cut and the dry-layer rule once each, and make clear where a river inflow is cut without that limit. Results for finite inputs must stay identical to the bit.

The layer balance has to keep two things in step whenever it changes a river flux: the layer's own value, `r` for inflow or `x` for exfiltration, and the cell's total in `totals`. Today most of these places write the pair out by hand. The two excess branches each compute a minimum, subtract it from `r` and subtract it again from `totals.infiltration`. The deficit branches do the same for `x` and `totals.exfiltration`, once with a minimum and once with a comparison of `x + qt` against zero. If one of the two subtractions is forgotten, nothing fails visibly; the total just stops matching the layers.

The second repetition is the rule for a layer below its residual content. Its need is covered first by lowering the lateral outflow `t`, and only if there is none by lowering the exfiltration, provided `exf` holds. `take_off_outflows` already says this for a surplus bottom flux. The branch where both boundary fluxes are positive says it again with `t += qt` followed by a sign repair, and the branch where only `qb` is positive says it a third time with `std::max(0.0, t - w)`. A reader has to work through the arithmetic to see that the three agree.

They do agree once the quantity is named properly. In all three cases there is an amount of water the dry layer needs, the outflow is lowered by at most that amount, and something may be left over. For the bottom flux the amount is `qb` itself. For the top flux that has turned negative it is `-qt`. In the remaining branch it is `w`. So I generalise the existing helper by calling its first parameter `need` and describing it that way, rather than adding a second helper with nearly the same body.

Underneath it I put `take_off_river_flux`, which takes a river flux, the total it belongs to and the wanted amount. It limits the amount to the flux, subtracts it from both and returns it. The return value matters: the excess branch that has a positive `qt` must lower `qt` by exactly what the river took back, and `take_off_outflows` must lower `need` in the same way. The lateral outflow has no river total to update, so it stays a plain subtraction inside `take_off_outflows`.

I considered moving the whole excess and deficit blocks into functions of their own. That would shorten the loop, but each function would need most of the loop's local references as parameters, and the repeated arithmetic would merely move with it. Removing the repetition first gives most of the benefit, and leaves the choice of branch, which is the actual physics, readable in one place.

The rewrite must not change any bit, so the top-flux branch deserves a careful check. Suppose `qt` is -3 after `w` is subtracted and `t` is 2, in any consistent flux unit. The present lines make `t` equal to -1, set `qt` to 0, then see that `t` is negative, move -1 into `qt` and set `t` to 0. In the new form `need` is 3, the amount taken is 2, `t` becomes 0, `need` becomes 1 and `qt` becomes -1. The result is the same.

For exfiltration, take `qt` at -2, `t` at 0, `x` at 5 and a total of 7, with `exf` true. The present comparison `x + qt > 0` holds, so `x` becomes 3, the total becomes 5 and `qt` becomes 0. The new form takes the minimum of 2 and 5, subtracts 2 from both `x` and the total, and leaves `need` at 0, so `qt` is 0 as well. When `x` is smaller than the need, both forms empty `x`, lower the total by the old `x` and leave the remainder in `qt`.

Rounding is not a concern here. Subtracting `-qt` is the same floating-point operation as adding `qt`, and ordinary rounding to nearest is symmetric under a change of sign. The equality case, where the flux exactly matches the need, gives a positive zero in both forms.

One detail would still go wrong with the obvious last line. Writing `qt = -need` yields a negative zero when the need is fully met, while the present lines store a positive zero. The comparisons would not notice, but the flux array would differ in its bits. Writing `qt = 0 - need` gives a positive zero in that case and the plain negation otherwise, so I use it and say why in the comment.

In the branch with only `qb` positive, `std::max(0.0, t - w)` and `t` minus the smaller of `w` and `t` are the same for finite values. With `t` at 2 and `w` at 3, the present line gives 0. The new form takes 2, leaves `t` at 0 and `w` at 1, and that leftover is simply discarded, because nothing reads `w` afterwards in this branch. If `w` were negative, the minimum would be `w` itself and `t` would rise just as it does now. The forms would differ only if both values were infinite, where the old maximum hides a NaN; that is far outside a usable run.

The excess branches are a direct replacement. `river` already requires `r > 0`, and the new helper calls `std::min` with the arguments in the same order as the present lines. With `e` at 4, `r` at 1 and a total of 6, both forms leave `r` at 0 and the total at 5. In the last excess branch the returned amount is subtracted from `qt`, so with `qt` at 4 it ends at 3.

There is one place I deliberately do not route through the limited helper. The lambda `give_back` adds a negative flux to `r` without comparing the two. With `r` at 1 and a flux of -3 it leaves `r` at -2, whereas a limited cut would stop at 0. That may deserve a separate decision, but changing it would alter results, which this work must not do. I leave its arithmetic alone and extend its comment so that nobody later folds it into the helper by mistake.

Callers need no adjustment. `balance_layers` keeps its signature, and the column solver, the benchmark and the tests go on calling it as they do now. Both helpers stay local to this source file, and the existing two calls with `qb` remain valid because the parameter order of `take_off_outflows` does not change.

A test should pin the deficit branches with fluxes chosen so that the outflow is larger than, equal to and smaller than the need, once with lateral outflow and once with exfiltration only. It should compare the fluxes bit for bit, including the sign of zero, and check that the drop in each total equals the drop in the layer's river flux. A case with excess water and a small river inflow should cover both limited excess branches, and one more should hold the unlimited `give_back` result as it is today.

@@ -29,22 +29,31 @@
   return (x - x1) / (x2 - x1) * y2 + (x2 - x) / (x2 - x1) * y1;
 }
 
-// A positive bottom flux the dry layer does not need is taken off its
-// lateral outflow or, with the exfiltration correction, off the
-// exfiltration; false when neither applies.
-bool take_off_outflows(double& qb, double& lateral, double& river_out, double& total_out,
+// Takes wanted off a layer's river flux (inflow or exfiltration), at most the
+// flux itself, and the same amount off the cell's total the flux is part of,
+// so that the two stay in step. Returns the amount taken off.
+double take_off_river_flux(double& flux, double& total, double wanted) {
+  const double a = std::min(wanted, flux);
+  flux -= a;
+  total -= a;
+  return a;
+}
+
+// Meets the water need of a dry layer by lowering its lateral outflow or,
+// where it has none and the exfiltration correction applies, its
+// exfiltration. need becomes what is left of it, for the caller to draw
+// through a boundary of the layer or to drop; false (nothing changed) when
+// neither outflow applies.
+bool take_off_outflows(double& need, double& lateral, double& river_out, double& total_out,
                        bool exfiltration) {
   if (lateral > 0) {
-    const double a = std::min(qb, lateral);
+    const double a = std::min(need, lateral);
     lateral -= a;
-    qb -= a;
+    need -= a;
     return true;
   }
   if (exfiltration) {
-    const double a = std::min(qb, river_out);
-    river_out -= a;
-    total_out -= a;
-    qb -= a;
+    need -= take_off_river_flux(river_out, total_out, need);
     return true;
   }
   return false;
@@ -134,7 +143,9 @@
       if (excess) {
         const double e = (theta_b[i] - theta_sat[i]) * d[i] / dt;
         const bool river = gw && cell.surface_interaction > 1 && r > 0;
-        // A river inflow the layer cannot hold is given back to the river.
+        // A river inflow the layer cannot hold is given back to the river:
+        // the whole flux, also where it exceeds the inflow r (unlike
+        // take_off_river_flux, which stops at 0).
         auto give_back = [&](double& flux) {
           if (flux < 0 && river) {
             r += flux;
@@ -146,11 +157,7 @@
           qb -= e;
           give_back(qb);
         } else if (qt > 0) {
-          if (river) {
-            const double a = std::min(e, r);
-            r -= a;
-            totals.infiltration -= a;
-          }
+          if (river) take_off_river_flux(r, totals.infiltration, e);
         } else if (qb > 0) {
           qt += e;
           if (qt > 0) {
@@ -160,12 +167,7 @@
           give_back(qb);
         } else {
           qt += e;
-          if (qt > 0 && river) {
-            const double a = std::min(qt, r);
-            r -= a;
-            totals.infiltration -= a;
-            qt -= a;
-          }
+          if (qt > 0 && river) qt -= take_off_river_flux(r, totals.infiltration, qt);
         }
       } else if (deficit) {
         double w;
@@ -179,33 +181,14 @@
         if (qt > 0 && qb > 0) {
           qt -= w;
           if (qt < 0) {
-            if (t > 0) {
-              t += qt;
-              qt = 0;
-              if (t < 0) {
-                qt = t;
-                t = 0;
-              }
-            } else if (exf) {
-              if (x + qt > 0) {
-                x += qt;
-                totals.exfiltration += qt;
-                qt = 0;
-              } else {
-                qt += x;
-                totals.exfiltration -= x;
-                x = 0;
-              }
-            }
+            // The outflows meet the need first, the layer above the rest;
+            // 0 - need, since -need would be a negative zero once it is met.
+            double need = -qt;
+            take_off_outflows(need, t, x, totals.exfiltration, exf);
+            qt = 0 - need;
           }
         } else if (qb > 0) {
-          if (t > 0) {
-            t = std::max(0.0, t - w);
-          } else if (exf) {
-            const double a = std::min(w, x);
-            x -= a;
-            totals.exfiltration -= a;
-          }
+          take_off_outflows(w, t, x, totals.exfiltration, exf);
         } else if (qt <= 0) {
           qb += w;
           if (qb > 0 && !take_off_outflows(qb, t, x, totals.exfiltration, exf)) qb = 0;
